The running total of frequency corrections wraps round when it leaves the 16-bit range, so a large positive drift suddenly reads as a large negative one, and nothing reports it. Make the total stop at the end of its range and raise a non-blocking General Defense report when it gets there.

DSP7_4CtrlAdjustFoi adds p->Foi to v_dpw_SumDeltaFoi and casts the result to s16. The addition itself is done in int, so the true total exists for a moment, but the cast then discards the high bits. With a total of 20000 and a correction of 20000, the true sum is 40000 and the stored value is -25536. Whatever reads the total then sees the wrong sign as well as the wrong size, and no report is raised.

I keep the total as a 16-bit value and limit it to -32768 and 32767 before storing it. Widening the variable would mean changing its declaration and probably its readers, which is too much for this need. Limiting has a cost. Wrapped arithmetic comes back to the right value if later corrections bring the true total into range again, whereas a limited total has lost the excess. From 20000, the corrections 20000, 5 and -10000 give 30005 today and 22767 with the limit. I accept that, because a total at the limit still has the right sign and the report marks the point from which it may be inexact.

The report is non-blocking, since the handset can keep running, and it uses serial 02 beside the existing 0x19070401. It is raised when the total arrives at a limit, not on each correction while it stays there, so steady drift does not flood the error record. In the example, the second 20000 stores 32767 and reports once, and the following 5 leaves 32767 without another report. A total that lands exactly on a limit also reports. If it moves away and comes back, it reports again.

The total is still updated before the band check, so a correction with an unknown band counts as it does now. A test should pin down both limits, the single report while the total stays at a limit, and an ordinary case such as 100 plus -3 giving 97 with no report.

@@ -19,6 +19,20 @@
 
 namespace {
 enum : u32 { CODE_TOI = 0x19070300 };
+constexpr s32 FOI_SUM_MIN = -32768;
+constexpr s32 FOI_SUM_MAX = 32767;
+
+// Adds a correction to the running sum, which stops at the ends of its range: 20000 and 20000 give
+// 32767. Arriving at an end is reported once; further corrections that keep it there are not.
+void dsp7_SumDeltaFoi(s16 vp_Foi) {
+  const s32 vl_Old = v_dpw_SumDeltaFoi;
+  s32 vl_Sum = vl_Old + vp_Foi;
+  if (vl_Sum > FOI_SUM_MAX) vl_Sum = FOI_SUM_MAX;
+  if (vl_Sum < FOI_SUM_MIN) vl_Sum = FOI_SUM_MIN;
+  v_dpw_SumDeltaFoi = static_cast<s16>(vl_Sum);
+  const bool vl_AtEnd = vl_Sum == FOI_SUM_MAX || vl_Sum == FOI_SUM_MIN;
+  if (vl_AtEnd && vl_Sum != vl_Old) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x19070402);
+}
 }  // namespace
 
 bool DSP7_16TxPowerLevelCheck(u8 vp_TxPwrLevel, u8 vp_FreqBand) {
@@ -122,7 +136,7 @@
 }
 
 void DSP7_4CtrlAdjustFoi(t_dsp_CtrlAdjustFoi* p) {
-  v_dpw_SumDeltaFoi = static_cast<s16>(v_dpw_SumDeltaFoi + p->Foi);
+  dsp7_SumDeltaFoi(p->Foi);
   const u8 b = pa_BandIndex(p->FreqBand);
   if (b == 255) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, 0x19070401);
